The transport tests check which frames come out of the frame reader, but not what it tells its caller along the way. It also reports how many more bytes it wants and the length a header announced, makes room for a frame, and lets the size limit change between frames. A caller that reads only as much as it is told depends on these answers, and a wrong one would stall a connection or run into the next frame. Please cover them for split, whole and refused frames, including a frame exactly at the limit.

The frame tests look at the reader from one side only. `framesSplitAndJoined()` appends a stream byte by byte, drains the reader with `next()` and counts the frames, and `oversizedFrameStopsTheStream()` checks `next()` and `tooLarge()`. None of this touches `bytesWanted()`, `announcedLength()`, `reserveAnnounced()` or `setMaxFrameSize()`, which `WireProtocol.h` also declares on `Wire::FrameReader`.

Those members carry a real contract. The header says that `bytesWanted()` counts the bytes that end the frame being read, its header first, and that it is 0 when a whole frame is waiting or the stream was refused. Code that reads a socket by that number probably has no second way to notice an error. A count that is too small costs extra reads, a count that is too large runs into the next frame, and a wrong 0 makes the caller stop reading although the frame is incomplete.

A concrete input shows the gap. Suppose `bytesWanted()` forgot to subtract what had arrived and kept answering 4 while a header came in. The present loop appends the first byte, gets nothing from `next()`, carries on and still ends with two frames, so the test passes. With the check I have in mind, the count is 4 before the first byte and has to be 3 after it, so the comparison of 4 with 3 fails at once.

The byte-by-byte loop is the natural place for that check, because it already passes through every state of a split frame. Before each append I take the count and require it to be above 0, since the reader has just been drained and cannot hold a whole frame. After the append the count has to be one lower, except when it was 1. In that case the byte completes either a header, after which the payload is wanted, or a frame, after which the answer is 0. I therefore leave that step out of the countdown rather than build a second model of the reader inside the loop.

The countdown alone does not prove that the numbers start in the right place, so exact values need a separate test. It takes two frames, and for each one it expects 4 bytes wanted and no announced length at first. After three header bytes there is still no length. After the fourth, both `announcedLength()` and `bytesWanted()` equal the payload size. Once the payload is in, 0 is wanted and `next()` returns exactly those bytes. Running the same steps on the second frame shows that the reader starts over cleanly once a frame has been taken.

I give the first of these frames a text in Chinese characters. The length in the header is a number of UTF-8 bytes, and such a text has more bytes than characters, so a length counted in characters would not match `frame.size()` less the header. `reserveAnnounced()` belongs in the same test, between header and payload. Reserving is about memory only, so the wanted count has to stay the same and the payload has to arrive intact. I do not try to measure the reserved space, because the reader offers nothing that shows it.

For a refused stream the documented answer is 0, and the oversized test is already in that state after its first `next()`. I add the comparison there and repeat it after further bytes have been appended. A reader that began asking for bytes again after a refusal would invite its caller to keep feeding a stream that cannot be read on. I ask only after `next()` has run, because the header ties the refusal to that call and does not say what the count is before it.

The limit needs cases of its own. The present test uses a limit of 16 and a text that is clearly longer, so a comparison that is off by one would go unnoticed. The header refuses a frame announced larger than the limit, which means that a payload equal to it passes. If the payload has 19 bytes, a limit of 19 must hand it out and a limit of 18 must set `tooLarge()`. I derive both limits from the encoded frame instead of writing the numbers down, so the test does not depend on how the JSON is spaced.

The same reader can then show that `setMaxFrameSize()` works between frames: it is raised for a longer frame and lowered again to one byte below the short one. I change the limit only while the reader is empty. The header says that a new limit holds for frames whose header has not arrived yet, and this order stays within that promise. What happens to a frame already under way is better left out than guessed at.

The header length of 4 bytes comes up in several of these checks, so I give it one name in the test class, typed `qint64` like the result of `bytesWanted()`, which lets `QCOMPARE` take both sides without casts. The existing checks all stay as they are, and no production code has to change, since each new expectation follows from what `WireProtocol.h` documents.

@@ -17,9 +17,14 @@
 {
     Q_OBJECT
 
+    // The length that stands in front of every payload, in bytes.
+    static constexpr qint64 headerSize = 4;
+
 private Q_SLOTS:
     void framesSplitAndJoined();
+    void bytesWantedEndAtTheFrame();
     void oversizedFrameStopsTheStream();
+    void frameLimitBetweenFrames();
     void integerElements_data();
     void integerElements();
     void missingElement();
@@ -43,17 +48,52 @@
     Wire::FrameReader reader;
     QList<QByteArray> frames;
     for (char byte : stream) {
+        // The reader was drained, so it always waits for at least one more byte.
+        const qint64 wanted = reader.bytesWanted();
+        QVERIFY(wanted > 0);
         reader.append(QByteArray(1, byte));
+        // At 1 the byte completes a header or a frame; everywhere else it takes one off the count.
+        if (wanted > 1)
+            QCOMPARE(reader.bytesWanted(), wanted - 1);
         // Drains the reader after each append, because one append can in general complete more
         // than one frame. An empty result means that more bytes are needed.
         while (auto frame = reader.next())
             frames.append(*frame);
     }
+    // Nothing is left over: the reader waits for the header of a third frame.
+    QCOMPARE(reader.bytesWanted(), headerSize);
     // Exactly two frames also proves that no part of a frame was handed out early.
     QCOMPARE(frames.size(), 2);
     QCOMPARE(QJsonDocument::fromJson(frames.at(0)).object().value(u"params"_s).toArray().at(0).toString(),
         QStringLiteral("维修"));
     QCOMPARE(QJsonDocument::fromJson(frames.at(1)).object().value(u"id"_s).toInt(), 2);
+}
+
+// A caller that reads no more than bytesWanted() gets the header, then the payload, and stops at
+// the frame's end. The second frame shows that the reader starts over after the first.
+void TransportTest::bytesWantedEndAtTheFrame()
+{
+    // The first text has more bytes than characters; the announced length counts bytes.
+    const QByteArray first = Wire::encodeFrame(Wire::resultReply(1, QStringLiteral("维修")));
+    const QByteArray second = Wire::encodeFrame(Wire::resultReply(2, QStringLiteral("x")));
+    Wire::FrameReader reader;
+    for (const QByteArray &frame : { first, second }) {
+        const qint64 payload = frame.size() - headerSize;
+        QCOMPARE(reader.bytesWanted(), headerSize);
+        reader.append(frame.left(headerSize - 1));
+        QVERIFY(!reader.announcedLength());
+        reader.append(frame.mid(headerSize - 1, 1));
+        QVERIFY(reader.announcedLength());
+        QCOMPARE(*reader.announcedLength(), quint32(payload));
+        // Making room is no arrival: the whole payload is still wanted.
+        reader.reserveAnnounced();
+        QCOMPARE(reader.bytesWanted(), payload);
+        reader.append(frame.mid(headerSize));
+        QCOMPARE(reader.bytesWanted(), qint64(0));
+        const std::optional<QByteArray> read = reader.next();
+        QVERIFY(read);
+        QCOMPARE(*read, frame.mid(headerSize));
+    }
 }
 
 void TransportTest::oversizedFrameStopsTheStream()
@@ -64,9 +104,31 @@
     // both. tooLarge() is what tells them apart.
     QVERIFY(!reader.next());
     QVERIFY(reader.tooLarge());
+    QCOMPARE(reader.bytesWanted(), qint64(0));
     // Bytes that arrive after the oversized frame yield nothing either.
     reader.append(Wire::encodeFrame(Wire::resultReply(1, 1)));
     QVERIFY(!reader.next());
+    QCOMPARE(reader.bytesWanted(), qint64(0));
+}
+
+// The limit is changed only while the reader is empty, so it holds for the whole next frame.
+void TransportTest::frameLimitBetweenFrames()
+{
+    const QByteArray small = Wire::encodeFrame(Wire::resultReply(1, 1));
+    const QByteArray large = Wire::encodeFrame(Wire::resultReply(1, QStringLiteral("a longer text")));
+    // A payload of exactly the limit is not larger than it.
+    Wire::FrameReader reader(small.size() - headerSize);
+    reader.append(small);
+    QVERIFY(reader.next());
+    reader.setMaxFrameSize(large.size() - headerSize);
+    reader.append(large);
+    QVERIFY(reader.next());
+    QVERIFY(!reader.tooLarge());
+    // One byte less refuses the frame that passed at first.
+    reader.setMaxFrameSize(small.size() - headerSize - 1);
+    reader.append(small);
+    QVERIFY(!reader.next());
+    QVERIFY(reader.tooLarge());
 }
 
 // The value column counts only where valid is true; the 0 in the other rows is a filler that is
